The arc angle tests read angles back only through the interface that wrote them, so a setter and getter that agreed on the wrong attribute would pass. Nothing checks that writing an angle can be undone on its own, although the modification event exists for that. The refused write is tried through the circle interface only, and nothing checks that the attribute keeps its contents. Please cover these cases for both circle and ellipse arcs: angles stored in their named attributes, one undo step per write, and a refused write that leaves the existing text alone.

The current tests treat the arc interface as a closed box. In the table loop of the first test, both angles are read with `getStart` and `getEnd` and compared with `c.start` and `c.end`. That proves that a setter and its getter agree with each other. It does not prove where the value is kept.

This matters because other code can reach an angle by another route. A feature's attributes are named and typed, and the test type `kArcOfTextAngles` shows that the names are "startAngle" and "endAngle". Anything that reads a feature by attribute name depends on those names. If the start setter and getter both used "endAngle", and the end pair both used "startAngle", every comparison in that loop would still hold.

A concrete case shows the gap. Suppose the names are crossed in that way and a row passes 3.0 as the start and 1.0 as the end. The getters give 3.0 and 1.0 again, so the present comparisons succeed. With the new checks, `StoredAngle(arc.feature, "startAngle")` gives 1.0 where 3.0 is expected, and the test fails at the right place.

`StoredAngle` queries `VORISpecAttrAccess` on the feature, gets the key from `VORDibFeatPropertiesServices::GetKey` and reads the real at index 1, which is the documented index of a single real. I add no special handling for a missing attribute. A null key reads as the neutral 0.0, and none of these tests stores 0.0, so the comparison fails by itself. A feature without attribute access raises the null-handle error, which also fails the test.

The second gap is undo. A modification event is more than a counter: in the host it closes one step of the container's undo history. Counting events therefore shows that the setter announced something, but not that the announcement came after the value was written. An event sent too early would leave the change in a step that is still open, and the count of events would be the same.

The new test pins this down with the history itself. It sets 0.5 and 1.5 while journaling is still off, enables undo, and then writes 2.5 as the start and -3.5 as the end. `CountUndoSteps` has to be 1 after the first of these writes and 2 after the second. If the event came before the write, the first write would close an empty step, which the history does not keep, and the count would be 0 instead of 1.

Then the test walks back and forward. The first `Undo` must give 2.5 and 1.5, so only the end angle returns to its old value. The second gives 0.5 and 1.5. The first `Redo` gives 2.5 and 1.5 again, and the second gives 2.5 and -3.5. These four states also show that the two angles belong to separate steps, which is what a user who changes one angle at a time expects.

I keep the values in that test different from each other on purpose. The history drops a step without changes, so writing a value that is already stored would make the expected step count depend on how the host treats an equal write. That is the host's concern and not the arc's, so the test avoids it. For the same reason it makes no claim about events recorded during undo or redo.

The third gap is the refused write. The present test binds only the circle interface to the feature with text angles, and calls `SetStartAngle` and `SetEndAngle` on it. The ellipse has an interface and a creator of its own, so its refusal path goes unexercised. I expect the same two boolean reports from it, because the comment at `kAdapter` says that the angle failures of both shapes are reported from one source file. The shared handling is probably in a common adapter, so the expected list can stay the same.

The refusal test also says nothing about the data. It checks the result code, the reports and the event count, all of which could be right while the setter had emptied the attribute before trying to write a real. So I write a text into the attribute first, let the setter fail with 1.0, and compare the text afterwards. Under the present checks a cleared attribute would pass unnoticed; with the new one, `ReadStringAttribute` would no longer return "a quarter turn".

The order inside that loop needs some care. The text is written before `arc.Events()` is read, so the event count covers only the refused call, whatever the text write does to it. The log capture also starts after the text write, so the compared reports come from the setter and from nothing else. Each pass looks up its own key and uses its own attribute, so the start pass cannot prepare the end pass.

For the refusal I considered one feature with both interfaces bound to it, but a fresh `ArcFeature` per interface is simpler to reason about. The second interface then cannot profit from anything that the first one left behind. The creators still have to be called directly, because the type with text angles is one of the tests' own. I also add an `ASSERT_NE` on the created object, because the present code calls `raw->Release()` without checking it.

The undo test needs the same choice between circle and ellipse operations that the first test makes inline. Copying that conditional would leave two places to keep in step, so I move it into `AnglesOfType`. Its parameter is a `std::string`, which keeps the comparison one of text and not of pointers, as the present comment demands. The first test still gets its operations from the same two functions for the same two type names.

Beyond that, the file needs the headers for the undo history and the attribute access, and its opening comment should describe the wider scope. No check is dropped: the refusal test keeps its result code, its two reports and its unchanged event count, and now applies them to both shapes. What I rely on from the host is that the container answers `VORIDibUndoHistory` when queried, and the test asserts that before it uses the handle.

@@ -1,6 +1,7 @@
-// The start and end angles of arcs: stored exactly as passed, one
-// modification event per write, and the failure paths of a feature
-// without attribute access or without the angle attributes.
+// The start and end angles of arcs: stored exactly as passed in the
+// attributes of their names, one modification event and one undo step per
+// write, and the failure paths of a feature without attribute access,
+// without the angle attributes or with attributes that refuse an angle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,10 @@
 #include "ArcTestSupport.h"
 #include "PelmorphTestSupport.h"
 #include "VORDibServices.h"
+#include "VORFeatureContainer.h"
 #include "VORIDifArcCircleAccess.h"
 #include "VORIDifArcEllipseAccess.h"
+#include "VORISpecAttrAccess.h"
 
 // Declared here so that the failure tests can bind the arc access to components of their own
 // choosing, such as a rectangle or a component without attributes.
@@ -42,6 +45,20 @@
 }
 Angles CircleAngles(VORIDifArcCircleAccess_var a) { return AnglesOf(a); }
 Angles EllipseAngles(VORIDifArcEllipseAccess_var a) { return AnglesOf(a); }
+
+// The angle operations of an arc of type `type`, "DifArcCircle" or "DifArcEllipse", through the
+// interface of that type. The std::string makes the comparison one of text, not of pointers.
+Angles AnglesOfType(const std::string& type, const ArcFeature& arc) {
+  return type == "DifArcCircle" ? CircleAngles(VORIDifArcCircleAccess_var(arc.feature))
+                                : EllipseAngles(VORIDifArcEllipseAccess_var(arc.feature));
+}
+
+// The real that attribute `name` of `feature` holds, read without the arc interfaces. A missing
+// attribute reads as 0.0, a value that no test here stores.
+double StoredAngle(VORBaseUnknown* feature, const char* name) {
+  const VORISpecAttrAccess_var access(feature);
+  return access->ReadRealAttribute(VORDibFeatPropertiesServices::GetKey(feature, name), 1);
+}
 
 TEST(ArcAngles, StoredAsPassedWithOneEventPerWrite) {
   LiveComponentsScope live;
@@ -60,12 +77,7 @@
   for (const char* type : {"DifArcCircle", "DifArcEllipse"}) {
     SCOPED_TRACE(type);
     ArcFeature arc(type);
-    // The conversion to std::string makes this compare the text; comparing the two pointers would
-    // not be reliable. Both branches yield Angles, so the rest of the loop does not depend on the
-    // type.
-    const Angles angles = std::string(type) == "DifArcCircle"
-                              ? CircleAngles(VORIDifArcCircleAccess_var(arc.feature))
-                              : EllipseAngles(VORIDifArcEllipseAccess_var(arc.feature));
+    const Angles angles = AnglesOfType(type, arc);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
       const int events = arc.Events();
@@ -80,6 +92,9 @@
       EXPECT_EQ(angles.getEnd(end), S_OK);
       EXPECT_EQ(start, c.start);
       EXPECT_EQ(end, c.end);
+      // A setter and a getter that agreed on the wrong attribute would pass the checks above.
+      EXPECT_EQ(StoredAngle(arc.feature, "startAngle"), c.start);
+      EXPECT_EQ(StoredAngle(arc.feature, "endAngle"), c.end);
     }
     // Each angle on its own: setting one leaves the other; the same value
     // is written and announced again.
@@ -94,6 +109,39 @@
     double end = 0.0;
     EXPECT_EQ(angles.getEnd(end), S_OK);
     EXPECT_EQ(end, -0.25);
+  }
+}
+
+TEST(ArcAngles, EachWriteIsOneUndoStep) {
+  LiveComponentsScope live;
+  for (const char* type : {"DifArcCircle", "DifArcEllipse"}) {
+    SCOPED_TRACE(type);
+    ArcFeature arc(type);
+    const Angles angles = AnglesOfType(type, arc);
+    const auto expectAngles = [&arc](const char* when, double start, double end) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(StoredAngle(arc.feature, "startAngle"), start);
+      EXPECT_EQ(StoredAngle(arc.feature, "endAngle"), end);
+    };
+    VORIDibUndoHistory_var history(arc.container);
+    ASSERT_NE(history.GetPointer(), nullptr);
+    // Written before journaling starts: the values to come back to, not steps of their own.
+    EXPECT_EQ(angles.setStart(0.5), S_OK);
+    EXPECT_EQ(angles.setEnd(1.5), S_OK);
+    history->EnableUndo(true);
+    // An event sent before its value is written would close an empty step, which is not kept.
+    EXPECT_EQ(angles.setStart(2.5), S_OK);
+    EXPECT_EQ(history->CountUndoSteps(), 1);
+    EXPECT_EQ(angles.setEnd(-3.5), S_OK);
+    EXPECT_EQ(history->CountUndoSteps(), 2);
+    EXPECT_EQ(history->Undo(), S_OK);
+    expectAngles("end undone", 2.5, 1.5);
+    EXPECT_EQ(history->Undo(), S_OK);
+    expectAngles("both undone", 0.5, 1.5);
+    EXPECT_EQ(history->Redo(), S_OK);
+    expectAngles("start redone", 2.5, 1.5);
+    EXPECT_EQ(history->Redo(), S_OK);
+    expectAngles("both redone", 2.5, -3.5);
   }
 }
 
@@ -176,19 +224,34 @@
   LiveComponentsScope live;
   // On this feature the angle can be looked up but not written. Both expected reports are boolean
   // checks; a missing access or attribute would have produced a pointer report first.
-  ArcFeature arc(kArcOfTextAngles);
-  VORBaseUnknown* raw = CreateTIEVORIDifArcCircleAccessVOREDifArcCircleAccess(arc.feature, nullptr);
-  VORIDifArcCircleAccess_var access(raw);
-  raw->Release();
-  // Both setters are tried on the same feature, so the event count is read afresh in each pass.
-  for (const bool start : {true, false}) {
-    SCOPED_TRACE(start ? "start" : "end");
-    const int events = arc.Events();
-    VORLogCapture capture;
-    EXPECT_EQ(start ? access->SetStartAngle(1.0) : access->SetEndAngle(1.0), E_UNEXPECTED);
-    EXPECT_EQ(ReportsOf(capture),
-              (std::vector<std::string>{FalseReport(kAdapter), FalseReport(kAdapter)}));
-    EXPECT_EQ(arc.Events(), events);
+  for (const bool ellipse : {false, true}) {
+    SCOPED_TRACE(ellipse ? "ellipse" : "circle");
+    ArcFeature arc(kArcOfTextAngles);
+    const VORExtensionCreator create =
+        ellipse ? &CreateTIEVORIDifArcEllipseAccessVOREDifArcEllipseAccess
+                : &CreateTIEVORIDifArcCircleAccessVOREDifArcCircleAccess;
+    VORBaseUnknown* raw = create(arc.feature, nullptr);
+    ASSERT_NE(raw, nullptr);
+    VORBaseUnknown_var tie(raw);
+    raw->Release();
+    const Angles angles = ellipse ? EllipseAngles(VORIDifArcEllipseAccess_var(tie))
+                                  : CircleAngles(VORIDifArcCircleAccess_var(tie));
+    const VORISpecAttrAccess_var attributes(arc.feature);
+    // Both setters are tried on the same feature, so the event count is read afresh in each pass.
+    for (const bool start : {true, false}) {
+      const char* const name = start ? "startAngle" : "endAngle";
+      SCOPED_TRACE(name);
+      const VORISpecAttrKey_var key = VORDibFeatPropertiesServices::GetKey(arc.feature, name);
+      // A text to lose: the refused write must neither replace nor empty it.
+      EXPECT_EQ(attributes->WriteStringAttribute(key, "a quarter turn"), S_OK);
+      const int events = arc.Events();
+      VORLogCapture capture;
+      EXPECT_EQ((start ? angles.setStart : angles.setEnd)(1.0), E_UNEXPECTED);
+      EXPECT_EQ(ReportsOf(capture),
+                (std::vector<std::string>{FalseReport(kAdapter), FalseReport(kAdapter)}));
+      EXPECT_EQ(arc.Events(), events);
+      EXPECT_STREQ(attributes->ReadStringAttribute(key), "a quarter turn");
+    }
   }
 }
 
